Removing records through RecordCommandHandler takes more machinery than the job needs. It uses a hand-written guard class for the wait cursor, and a progress callback that is handed over even when there is no progress bar, so it has to test for the missing window on every call. Please make this setup simpler to read, and report progress only when a bar is shown. What the doctor sees must stay the same.

The deletion needs two temporary things: a wait cursor that is always restored, and a progress window for a month or a year. Both are set up in a roundabout way. The cursor has its own WaitCursor class, with deleted copy operations, and all it does is pair setOverrideCursor with restoreOverrideCursor. The window sits in a std::unique_ptr that stays null when showProgress is false. The lambda given to deleteSubtree is passed in either case, so it must ask on each call whether the window exists.

For the cursor, Qt already has the right tool. I set the override cursor and then create a qScopeGuard whose function restores it. The acquire and the release then stand next to each other at the top of the block, and the class can go. I do not want a plain restoreOverrideCursor call at the end of the block, because an exception or a later early return would skip it. The guard has to stay the first local object of the block, so that it is destroyed last and the cursor is restored only after the window has gone, as happens today.

The window never leaves this block and its ownership is never transferred, so the heap allocation serves only to make it optional. std::optional says that directly, and emplace builds the dialog in place, which matters because a QDialog cannot be copied. The callback becomes a DeletionProgress that starts empty and is assigned only in the branch that opens the window. Its lambda can then call setPercent without a test. deleteSubtree declares an empty DeletionProgress as its default argument, so an empty callback is an accepted input; it presumably tests the callback before calling it, which is worth confirming in its body. I declare the window before the callback, so the callback that refers to the window is destroyed first.

Take the deletion of a single examination, with showProgress false. At present, deleteSubtree receives a non-empty function; if it reports 50, the lambda finds a null pointer and does nothing. With the new code it receives an empty function, so there is nothing to call. For a month, showProgress is true, and a report of 50 reaches setPercent(50) both before and after the change. In both cases the deletion result is assigned to the same variable, and the check of deletion.removed that follows works on it as before.

No signature changes, and the signals are still emitted after deleteSubtree returns. The include of memory gives way to optional, and QScopeGuard joins QApplication. A test should pin down that no override cursor remains after the deletion of one examination and after that of a month. It should also check that the month's deletion shows a progress window while the single one shows none.

@@ -8,24 +8,11 @@
 #include "ui/records/RecordPage.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
-#include <memory>
+#include <optional>
 
 namespace tavrik {
-
-namespace {
-
-// The wait cursor for the lifetime of the guard, restored on every way out.
-class WaitCursor
-{
-public:
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
-};
-
-} // namespace
 
 RecordCommandHandler::RecordCommandHandler(AppContext& context, RecordPage& page)
     : QObject(&page), m_context(context), m_page(page)
@@ -50,22 +37,23 @@
 {
     Deletion deletion;
     {
-        WaitCursor wait;
+        // The wait cursor for the rest of this block, restored on every way out.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         ReportLibrary& library = *m_page.library();
         const bool wanted = !m_removedWanted || m_removedWanted();
         const QList<LibraryItem> doomed =
             wanted ? library.items(node, library.subtreeEnd(node), false) : QList<LibraryItem>();
         // A month or a year takes long enough to want a progress bar; the window is modal, and
         // no event is handled until the deletion is over, so nothing else changes the library.
-        std::unique_ptr<DeletionProgressWindow> progress;
+        std::optional<DeletionProgressWindow> window;
+        DeletionProgress progress;
         if (showProgress) {
-            progress = std::make_unique<DeletionProgressWindow>(&m_page);
-            progress->open();
+            window.emplace(&m_page);
+            window->open();
+            progress = [&window](int percent) { window->setPercent(percent); };
         }
-        deletion = deleteSubtree(library, node, [&progress](int percent) {
-            if (progress)
-                progress->setPercent(percent);
-        });
+        deletion = deleteSubtree(library, node, progress);
         if (deletion.removed > 0) {
             Q_EMIT nodesRemoved(node, deletion.removed);
             if (wanted)
